In the drawn view, a string grid shows its rows from the first one down and stops at the bottom of its box. When the rows do not all fit, the user has no way to see or click the ones further down, and a program that selects such a row highlights something nobody can see. Let the mouse wheel scroll the rows over the grid while the fixed rows stay at the top. A click must select the row that is displayed under the mouse. When the selection moves to a row out of view, the grid should bring that row into view.

`GridWidget::draw` starts its row loop at row 0 and ends it either at `RowCount()` or when `top` reaches `y() + h()`. There is no offset anywhere, so the row drawn in a given place is always the row with that index. `handle` passes every event other than `FL_PUSH` on to `Fl_Widget::handle`, so the wheel does nothing. The hit test repeats the same walk from row 0. Any row whose `top` lies beyond the box can therefore be neither seen nor clicked.

Take a grid that is 101 pixels high, with `DefaultRowHeight()` 24, one fixed row and ten rows. Each row takes 25 pixels with its line, so `draw` shows rows 0 to 3 and stops, because the next `top` is exactly `y() + h()`. Rows 4 to 9 are out of reach. If the program sets `Row()` to 9, the highlight is never drawn.

The widget needs one piece of state: how many rows below the fixed ones are scrolled out at the top. I call it `scrolled_`, and a small function `RowAt` maps a line on the screen to a grid row. Lines within `FixedRows()` map to themselves and the others are shifted by `scrolled_`. Both the drawing and the hit test have to go through this mapping; if only one of them did, a click after scrolling would select a different row from the one under the mouse. Scrolling belongs to the view rather than the model, since `TStringGrid` declares a `ScrollBars()` style but no top row to store.

With the new lines, one wheel notch down in the example moves three rows, so the four lines show rows 0, 4, 5 and 6. A second notch shows rows 0, 7, 8 and 9, and a third changes nothing. A click 30 pixels below the top of the grid falls on the second line. Today that gives row 1, and after one notch it gives row 4. Without scrolling `RowAt` returns the line itself, so the click still gives row 1.

The limit of scrolling comes from the number of rows that fit whole. Rows begin one pixel below the widget's top, so that number is `(h() - 1) / pitch` minus the fixed rows, and it is kept at one or more so that a very low grid can still step through its rows. In the example this is 100 / 25 - 1 = 3, and the largest offset is 10 - 1 - 3 = 6. When all rows fit, the largest offset is 0 and the grid keeps drawing from row 0. The pitch is also kept at one or more, which rules out a division by zero for an odd row height.

The selected row needs care. Bringing it into view on every draw would undo the user's scrolling at the next repaint, for example when the program rewrites a cell. I therefore remember the row that was last followed and move the offset only when `Row()` differs from it. The move is the smallest that shows the whole row: for row 9 in the example the offset is clamped between 6 and 8, so it goes from 0 to 6. A row that already fits whole moves nothing. A click on a last row that is cut off by the box does shift the rows slightly, once that row becomes the selected one.

I do this step in `draw`, just before the row loop, because the widget's size and the row count are both current there. The view probably redraws the whole widget after each change of the control, so a new offset should not end up painted in only part of the box; that is worth checking. The same step clamps the offset again, which covers a grid whose `RowCount()` has shrunk since the user scrolled.

FLTK can offer a wheel event to widgets that are not under the mouse, after those that are. The grid therefore takes the event only if `Fl::event_inside(this)` holds and returns 0 otherwise, so that turning the wheel elsewhere on the form does not move it. The scrolling itself stays inside the widget and posts no action, because it raises no event in the model. Selecting a cell still goes through `PostAction` and `UserSelectCell`.

I considered real scroll bars, since `ScrollBars()` exists. They would take width from columns that were laid out without them and would turn this plain `Fl_Widget` into a group with children. The wheel makes the rows reachable without changing the look of a grid that fits.

A test should pin down the ten-row example: the rows shown after zero, one, two and three notches, the row selected by a click after one notch, and the view after `Row()` becomes 9. It should also check that a repaint with an unchanged `Row()` keeps the user's offset, and that reducing `RowCount()` pulls the offset back. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -379,7 +380,9 @@
   std::vector<std::pair<int, int>> rects_;
 };
 
-// The cells of a string grid, fixed rows and columns grey, the selected row highlighted.
+// The cells of a string grid, fixed rows and columns grey, the selected row highlighted. Where
+// the rows do not all fit, the mouse wheel scrolls those below the fixed ones, and a selection
+// that moves to a row out of view brings that row into view.
 class GridWidget : public Fl_Widget {
  public:
   explicit GridWidget(TStringGrid* grid) : Fl_Widget(0, 0, 1, 1), grid_(grid) {}
@@ -389,9 +392,10 @@
     fl_color(FlColor(g.Color()));
     fl_rectf(x(), y(), w(), h());
     fl_font(FlFont(g.Font()), FlSize(g.Font()));
+    FollowSelection();
     int top = y() + 1;
-    for (int r = 0; r < g.RowCount() && top < y() + h(); ++r) {
-      int left = x() + 1;
+    for (int line = 0; RowAt(line) < g.RowCount() && top < y() + h(); ++line) {
+      int r = RowAt(line), left = x() + 1;
       for (int c = 0; c < g.ColCount() && left < x() + w(); ++c) {
         int cw = g.ColWidths(c), rh = g.DefaultRowHeight();
         bool fixed = r < g.FixedRows() || c < g.FixedCols();
@@ -420,12 +424,18 @@
     fl_pop_clip();
   }
   int handle(int event) override {
+    if (event == FL_MOUSEWHEEL) {
+      // FLTK offers the wheel to widgets that are not under the mouse too.
+      if (!Fl::event_inside(this)) return 0;
+      Scroll(Fl::event_dy() * kWheelRows);
+      return 1;
+    }
     if (event != FL_PUSH) return Fl_Widget::handle(event);
     if (OtherButtonEvent(event)) return 1;  // a cell is selected with the left button only
     const TStringGrid& g = *grid_;
     int row = -1, col = -1;
-    for (int r = 0, top = y() + 1; r < g.RowCount(); top += g.DefaultRowHeight() + 1, ++r)
-      if (Fl::event_y() >= top && Fl::event_y() < top + g.DefaultRowHeight() + 1) row = r;
+    for (int line = 0, top = y() + 1; RowAt(line) < g.RowCount(); top += g.DefaultRowHeight() + 1, ++line)
+      if (Fl::event_y() >= top && Fl::event_y() < top + g.DefaultRowHeight() + 1) row = RowAt(line);
     for (int c = 0, left = x() + 1; c < g.ColCount(); left += g.ColWidths(c) + 1, ++c)
       if (Fl::event_x() >= left && Fl::event_x() < left + g.ColWidths(c) + 1) col = c;
     TStringGrid* grid = grid_;
@@ -434,7 +444,36 @@
   }
 
  private:
+  static constexpr int kWheelRows = 3;  // rows that one notch of the wheel scrolls
+
+  // The grid's row on the given line of the widget: the fixed rows stay, the others scroll.
+  int RowAt(int line) const { return line < grid_->FixedRows() ? line : line + scrolled_; }
+  // How many rows fit whole below the fixed ones, at least one.
+  int RowsInView() const {
+    int pitch = std::max(grid_->DefaultRowHeight() + 1, 1);
+    return std::max((h() - 1) / pitch - grid_->FixedRows(), 1);
+  }
+  // The offset at which the last row is in view.
+  int MaxScrolled() const { return std::max(grid_->RowCount() - grid_->FixedRows() - RowsInView(), 0); }
+  void Scroll(int rows) {
+    int before = scrolled_;
+    scrolled_ = std::clamp(scrolled_ + rows, 0, MaxScrolled());
+    if (scrolled_ != before) redraw();
+  }
+  // Brings the selected row into view when it is another one than at the last drawing, so that
+  // a repaint alone leaves the rows where the user scrolled them.
+  void FollowSelection() {
+    int below_fixed = grid_->Row() - grid_->FixedRows();
+    if (grid_->Row() != followed_row_ && below_fixed >= 0)
+      scrolled_ = std::clamp(scrolled_, below_fixed - RowsInView() + 1, below_fixed);
+    followed_row_ = grid_->Row();
+    // The grid may have lost rows or grown since it was scrolled.
+    scrolled_ = std::clamp(scrolled_, 0, MaxScrolled());
+  }
+
   TStringGrid* grid_;
+  int scrolled_ = 0;       // rows below the fixed ones that are scrolled out at the top
+  int followed_row_ = -1;  // the selected row at the last drawing
 };
 
 // ---- The view ----------------------------------------------------------------------------------
